In the multi-pile statistics window, adding or removing a test file throws away the engineer's confirmed or typed values for Hcr, Hu and the load at the allowed displacement, even for a quantity whose values do not change. One file without an Hcr value undoes the Hcr confirmation. The steps already shown also start over. The same happens when the cap option is set again, a pile without a value is excluded or restored, or an exclusion reason is reworded. A quantity whose values and rule stay the same should keep its decision and shown steps; a changed one should start over as today.

Today refresh has two modes for all three quantities together. With keep true it puts the three decisions and the shown counts back after summarize. With keep false it puts nothing back and sets every count to 0 or 1, depending on whether the quantity has any steps. Only reordering rows uses keep true. Adding files, removing a row and setting the cap option all pass false, so they discard the work on all three quantities.

That is coarser than it needs to be. The three quantities are separate samples, and a pile often has a value for one of them and none for another. A file that does not open still becomes a row, and it has no value for any of them. Such a row cannot alter a mean, a range or the order of leaving out, yet it forces the engineer to step through and confirm again, or to retype a value with its reason.

Take Hcr values 360, 400, 420, 440 and 700 kN. The first step has a mean of 464 and a range of 340, well above 30% of the mean. Without 700 the mean is 405 and the range is 80, so there are two steps. The engineer shows both and confirms. If a pile without Hcr is then added, the present code clears the confirmation and sets the count back to 1, although both steps come out the same. With the new rule the decision stays confirmed and the count stays at 2.

If the added pile has an Hcr of 410 kN, the first step takes six values instead of five. The confirmation was given for another sample, so it has to go, and the display restarts at the first step. That is today's behaviour and it remains right. Each quantity therefore needs its own verdict, made by comparing its statistics before and after the recomputation.

The comparison has to cope with when refresh runs. By then the caller has already pushed or erased rows, so the pile positions inside the old statistics may no longer fit s_.rows. After row 0 is removed, every remaining pile has moved down by one position. Looking up a file name through an old position could name the wrong pile. So sameSample compares the values and ignores the positions.

Comparing values alone is safe here because of what each operation can do. One call to addFiles only appends rows, and one call to remove only takes one away. An added pile with a value makes a list longer, and a removed one makes it shorter. Two different samples therefore cannot pass as the same one just because two piles happen to carry equal loads. Excluding or restoring a pile moves its value between the taken and the excluded values, which also changes their lengths.

The rule and the resulting value belong in the comparison as well. The cap option can replace the leaving-out rule with the lowest value, and a confirmation of the former must not carry over to the latter. I also compare the number of steps and the values of every step, because the shown count only has meaning against that sequence. The excluded values are compared too, so removing an excluded pile that had a value still starts the quantity over.

I leave the reason text of an exclusion out of the comparison. Correcting a typo in a reason changes no figure, and the statistics are restated anyway, so they should carry the new wording. The confirmation then stands beside the corrected reason. This applies to exclude, where calling it again for the same row simply overwrites the stored reason.

Reordering still needs keep true. A move puts the same values in another order, and a comparison in row order would take that for a change. Sorting before comparing would be an alternative, but the caller already knows that the sample is the same, so the flag is simpler and its meaning does not change.

One detail is easy to miss: shown_ starts at 1 in the class, before there are any rows. When the first file has no Hu, the Hu sample is empty both before and after, so it counts as unchanged, and a plain copy would keep the count at 1 with no steps. The present code gives 0 there. Limiting the restored count to the number of steps gives min(1, 0), which is 0, so that result is preserved.

Changing the displacement in setRule must not join this scheme. Suppose no pile reaches either of two displacements and the engineer has typed a load for the first one. The sample is empty for both, so a comparison would keep the typed value and present it as the load at the second displacement. That path therefore keeps calling restate directly, which clears the decision, and only restarts the count.

To treat the quantities one by one, refresh needs the statistics and the decision of a given quantity. The present code selects these with a separate three-way condition in each accessor, and applyExclusions keeps its own array of list pointers whose order must match the enum. I gather the choice in one file-local set of member pointers and use it for the accessors, the notes and the exclusion lists too. result then calls resolve on the same statistics and decision that the summary's own result functions pass, so its answers are the same.

All of this can stay in file-local helpers, because the class already holds the state they need. For refresh I save only the statistics, the decision and the count of each quantity, rather than copying the whole summary with all its rows. exclude and restore share one helper that saves, restates and resumes a single quantity. In every path the decision is back in place before changed is called, so the window should not redraw with a value that briefly looks unconfirmed.

Tests should confirm a quantity that needs a decision, add a file that cannot be opened, and expect the result not to be pending and shownSteps to be unchanged. Adding a pile with a value should make the result pending again with one step shown. A typed value should survive the removal of a row that has no value for its quantity, and it should be dropped when the displacement changes. A first file without Hu should still give 0 shown steps for Hu. Repeating an exclusion with new wording should keep the confirmation.

@@ -1,8 +1,11 @@
 /*
  * Keeps the list of pile rows for the multi-pile statistics and recomputes the UnitSummary from
  * them. Adding, removing or reordering rows goes through refresh, which turns the per-quantity
- * exclusions into row indices, reruns summarize, and then either keeps or resets the decisions and
- * shown step counts. shown_ counts, for each quantity, how many leaving-out steps are displayed.
+ * exclusions into row indices, reruns summarize, and then settles for each quantity whether its
+ * decision and shown step count stand. They stand after a reordering, and after any other change
+ * of the rows that leaves the values and the rule of that quantity as they were; otherwise the
+ * quantity starts over. exclude and restore settle the one quantity they touch in the same way.
+ * shown_ counts, for each quantity, how many leaving-out steps are displayed.
  * leaveOutNext advances that count one step at a time, and confirm is allowed only once every step
  * is shown. Each change calls the changed callback, when one is set, so the window can redraw.
  */
@@ -38,6 +41,101 @@
     std::string ext = p.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext == ".pys" || ext == ".pyx" || ext == ".pyw";
+}
+
+constexpr std::array<PileQuantity, 3> kQuantities{PileQuantity::Hcr, PileQuantity::Hu,
+                                                  PileQuantity::LoadAtDisplacement};
+
+// Where the summary keeps the parts of one quantity, so the code below can treat the three
+// quantities alike.
+struct QuantityFields
+{
+    SampleStatistics UnitSummary::*statistics;
+    StatsDecision UnitSummary::*decision;
+    std::vector<std::string> UnitSummary::*notes;
+    std::vector<Exclusion> UnitSummary::*excluded;
+};
+
+const QuantityFields& fieldsOf(PileQuantity q)
+{
+    static constexpr QuantityFields hcr{&UnitSummary::hcr, &UnitSummary::hcrDecision,
+                                        &UnitSummary::hcrNotes, &UnitSummary::hcrExcluded};
+    static constexpr QuantityFields hu{&UnitSummary::hu, &UnitSummary::huDecision,
+                                       &UnitSummary::huNotes, &UnitSummary::huExcluded};
+    static constexpr QuantityFields atDisplacement{
+        &UnitSummary::atDisplacement, &UnitSummary::atDisplacementDecision,
+        &UnitSummary::atDisplacementNotes, &UnitSummary::atDisplacementExcluded};
+    return q == PileQuantity::Hcr ? hcr : q == PileQuantity::Hu ? hu : atDisplacement;
+}
+
+// The steps shown when a quantity starts over: the first one, or none when there are no steps.
+int firstShown(const SampleStatistics& st)
+{
+    return st.steps.empty() ? 0 : 1;
+}
+
+// Leaves the pile's position out, because removing a row shifts the positions of the rows below.
+bool sameValue(const PileValue& a, const PileValue& b)
+{
+    return a.value == b.value;
+}
+
+// Whether two statistics of one quantity rest on the same sample: the same rule and result, the
+// same values in every step and the same values excluded. One change of the rows either only adds
+// piles or only removes them, so a different sample also differs in its count of values and equal
+// loads of two piles cannot hide the change. The reasons of the exclusions do not count, since
+// they alter no figure.
+bool sameSample(const SampleStatistics& a, const SampleStatistics& b)
+{
+    if (a.rule != b.rule || a.value != b.value || a.steps.size() != b.steps.size())
+        return false;
+    for (std::size_t k = 0; k < a.steps.size(); ++k) {
+        const std::vector<PileValue>& x = a.steps[k].values;
+        const std::vector<PileValue>& y = b.steps[k].values;
+        if (!std::equal(x.begin(), x.end(), y.begin(), y.end(), sameValue))
+            return false;
+    }
+    return std::equal(a.excluded.begin(), a.excluded.end(), b.excluded.begin(), b.excluded.end(),
+                      [](const ExcludedValue& x, const ExcludedValue& y) {
+                          return sameValue(x.value, y.value);
+                      });
+}
+
+// The engineer's work on one quantity, with the statistics it was done on.
+struct Progress
+{
+    SampleStatistics statistics;
+    StatsDecision decision;
+    int shown = 0;
+};
+
+Progress progressOf(const UnitSummary& s, PileQuantity q, int shown)
+{
+    const QuantityFields& f = fieldsOf(q);
+    return {s.*f.statistics, s.*f.decision, shown};
+}
+
+// After the statistics of q were made afresh: puts the decision back when the sample is the same,
+// either because the caller knows it (`samePiles`) or because the statistics agree. Returns the
+// count of steps to show.
+int resume(UnitSummary& s, PileQuantity q, const Progress& before, bool samePiles)
+{
+    const QuantityFields& f = fieldsOf(q);
+    const SampleStatistics& now = s.*f.statistics;
+    if (!samePiles && !sameSample(before.statistics, now))
+        return firstShown(now);
+    s.*f.decision = before.decision;
+    // A window without rows counts one step as shown although there is none; the limit turns that
+    // into 0 when the first rows bring no value for q.
+    return std::min(before.shown, static_cast<int>(now.steps.size()));
+}
+
+// Restates one quantity; its decision and shown steps survive when its sample is the same.
+void restateKeeping(UnitSummary& s, PileQuantity q, int& shown)
+{
+    const Progress before = progressOf(s, q, shown);
+    restate(s, q);
+    shown = resume(s, q, before, false);
 }
 
 } // namespace
@@ -62,8 +160,8 @@
         s_.rows.push_back(readPile(path, &settings_));
         ++added;
     }
-    // Only a real addition recomputes, with keep false, so earlier decisions and shown steps are
-    // reset.
+    // Only a real addition recomputes. With keep false, a quantity that gains a value starts over,
+    // while one that no new pile has a value for keeps its decision and shown steps.
     if (added > 0)
         refresh(false);
     return added;
@@ -98,6 +196,7 @@
     if (row < 0 || row >= static_cast<int>(s_.rows.size()))
         return;
     s_.rows.erase(s_.rows.begin() + row);
+    // A quantity the removed pile had no value for keeps its decision; the others start over.
     refresh(false);
 }
 
@@ -109,7 +208,7 @@
         return row;
     std::swap(s_.rows[row], s_.rows[row - 1]);
     // keep is true because reordering leaves the samples the same, so decisions and shown steps
-    // survive.
+    // survive; refresh alone would take the new order of the values for a change.
     refresh(true);
     return row - 1;
 }
@@ -134,21 +233,18 @@
 
 const SampleStatistics& StatsWindow::statistics(PileQuantity q) const
 {
-    return q == PileQuantity::Hcr ? s_.hcr : q == PileQuantity::Hu ? s_.hu : s_.atDisplacement;
+    return s_.*fieldsOf(q).statistics;
 }
 
 StatsResult StatsWindow::result(PileQuantity q) const
 {
-    return q == PileQuantity::Hcr  ? s_.hcrResult()
-           : q == PileQuantity::Hu ? s_.huResult()
-                                   : s_.atDisplacementResult();
+    const QuantityFields& f = fieldsOf(q);
+    return resolve(s_.*f.statistics, s_.*f.decision);
 }
 
 StatsDecision& StatsWindow::decision(PileQuantity q)
 {
-    return q == PileQuantity::Hcr  ? s_.hcrDecision
-           : q == PileQuantity::Hu ? s_.huDecision
-                                   : s_.atDisplacementDecision;
+    return s_.*fieldsOf(q).decision;
 }
 
 // Offers the pile left out in the first step not yet shown: with three steps and shown 1 it is
@@ -236,10 +332,10 @@
     // applyExclusions turns them back into row indices.
     excluded_[index(q)][s_.rows[static_cast<std::size_t>(row)].file] = trimBlanks(reason);
     applyExclusions();
-    restate(s_, q);
-    // The leaving-out sequence may differ after the change, so the display restarts at the first
-    // step, or at none when there are no steps.
-    shown_[index(q)] = statistics(q).steps.empty() ? 0 : 1;
+    // Leaving out a value changes the leaving-out sequence, so the decision goes and the display
+    // restarts at the first step, or at none when there are no steps. Excluding a pile without a
+    // value for q, or giving an exclusion another reason, changes no figure and keeps both.
+    restateKeeping(s_, q, shown_[index(q)]);
     if (changed)
         changed();
     return true;
@@ -253,8 +349,8 @@
         excluded_[index(q)].erase(s_.rows[static_cast<std::size_t>(row)].file) == 0)
         return;
     applyExclusions();
-    restate(s_, q);
-    shown_[index(q)] = statistics(q).steps.empty() ? 0 : 1;
+    // As in exclude: only a value that comes back into the sample starts the quantity over.
+    restateKeeping(s_, q, shown_[index(q)]);
     if (changed)
         changed();
 }
@@ -269,19 +365,21 @@
 {
     // Rebuilds each quantity's list from its file-keyed map in current row order; a file no longer
     // among the rows drops out of the list while its map entry stays.
-    std::vector<Exclusion>* lists[3] = {&s_.hcrExcluded, &s_.huExcluded, &s_.atDisplacementExcluded};
-    for (int q = 0; q < 3; ++q) {
-        lists[q]->clear();
+    for (const PileQuantity q : kQuantities) {
+        const std::map<std::string, std::string>& reasons = excluded_[index(q)];
+        std::vector<Exclusion>& list = s_.*fieldsOf(q).excluded;
+        list.clear();
         for (std::size_t r = 0; r < s_.rows.size(); ++r)
-            if (const auto it = excluded_[static_cast<std::size_t>(q)].find(s_.rows[r].file);
-                it != excluded_[static_cast<std::size_t>(q)].end())
-                lists[q]->push_back({static_cast<int>(r), it->second});
+            if (const auto it = reasons.find(s_.rows[r].file); it != reasons.end())
+                list.push_back({static_cast<int>(r), it->second});
     }
 }
 
 void StatsWindow::setCapAtMostThree(bool on)
 {
     s_.capAtMostThree = on;
+    // A quantity whose rule or value changes with the option starts over; setting the option to
+    // what it already is changes none of them, so every decision stands.
     refresh(false);
 }
 
@@ -313,9 +411,7 @@
         out.push_back("极差/平均值 " + shareText(last) + " 超过30%：可剔除最大值 " +
                       pileName(s_.rows[next->pile]) + "（" + statsNumber(next->value) + " kN）");
     }
-    const std::vector<std::string>& notes = q == PileQuantity::Hcr  ? s_.hcrNotes
-                                            : q == PileQuantity::Hu ? s_.huNotes
-                                                                    : s_.atDisplacementNotes;
+    const std::vector<std::string>& notes = s_.*fieldsOf(q).notes;
     out.insert(out.end(), notes.begin(), notes.end());
     const std::vector<std::string> decided = exclusionLines(st, s_.rows);
     out.insert(out.end(), decided.begin(), decided.end());
@@ -340,7 +436,10 @@
     if (displacementMm != s_.choice.displacementMm) {
         s_.choice.displacementMm = displacementMm;
         restate(s_, PileQuantity::LoadAtDisplacement);
-        shown_[index(PileQuantity::LoadAtDisplacement)] = s_.atDisplacement.steps.empty() ? 0 : 1;
+        // The decision stays cleared even when the sample looks the same, as it does when no pile
+        // reaches either displacement: a load typed for one displacement says nothing about
+        // another.
+        shown_[index(PileQuantity::LoadAtDisplacement)] = firstShown(s_.atDisplacement);
     }
     if (changed)
         changed();
@@ -368,10 +467,12 @@
 
 void StatsWindow::refresh(bool keep)
 {
-    // Copies taken before summarize so that, with keep true, the decisions and shown counts can be
-    // put back afterwards.
-    const UnitSummary before = s_;
-    const std::array<int, 3> shown = shown_;
+    // Taken before summarize, which clears the decisions, so they can be put back afterwards. The
+    // rows have already changed at this point, so the pile positions inside these statistics may
+    // no longer fit s_.rows; only their values are compared.
+    std::array<Progress, 3> before;
+    for (const PileQuantity q : kQuantities)
+        before[index(q)] = progressOf(s_, q, shown_[index(q)]);
     // Until a standard is chosen, it follows the analysis inputs of the first row's file, so
     // moving another row to the top can change it.
     if (!standardChosen_ && !s_.rows.empty())
@@ -379,15 +480,10 @@
     // Exclusions must become row indices before summarize runs over the rows.
     applyExclusions();
     summarize(s_, tolerances_);
-    if (keep) {
-        s_.hcrDecision = before.hcrDecision;
-        s_.huDecision = before.huDecision;
-        s_.atDisplacementDecision = before.atDisplacementDecision;
-        shown_ = shown;
-    } else {
-        for (const PileQuantity q : {PileQuantity::Hcr, PileQuantity::Hu, PileQuantity::LoadAtDisplacement})
-            shown_[index(q)] = statistics(q).steps.empty() ? 0 : 1;
-    }
+    // Each quantity is settled on its own: a new pile with Hcr but without Hu starts Hcr over and
+    // leaves the decision on Hu alone.
+    for (const PileQuantity q : kQuantities)
+        shown_[index(q)] = resume(s_, q, before[index(q)], keep);
     if (changed)
         changed();
 }
